OnTriggerEnter2D spells out the layer name, contact sound and touch report separately for floors, boxes, stones and reflectors, and OnCollisionExit2D compares a layer name of its own. The steps that take an arrow out of the physics are also written three times, and only Retire tests the collider and body handles first. The props an arrow recognises should be listed in one place with their layer names and contact sounds, and leaving the physics should work the same, tested way everywhere. Sounds, reports, arrow states, box nudges, bounces and rope cuts must stay as they are.

OnTriggerEnter2D is a run of five independent if statements, one per layer name: Floor, Box, Stone, Reflector and Rope. Each compares the layer number of the object hit with a fresh LayerMask::NameToLayer call. The first four then open with the same two calls, PlaySound on the MusicManager and PropTouch::Report, which differ only in the clip and the kind string. That kind string is always the layer name again, so the name is typed twice within three lines.

This matters because the two spellings have to agree and nothing checks that they do. A mistyped layer name makes NameToLayer return -1, no object layer matches, and the arrow silently passes through that prop. A mistyped kind gives a PropTouch listener a word it does not know. OnCollisionExit2D adds one more comparison with the "Reflector" layer. Anyone who wants to know what an arrow recognises has to read the whole handler and then this second hook.

The second repetition is the way out of the physics. The floor branch, the box branch and Retire each destroy the collider and then the body with DestroyImmediate. Retire tests each handle first, while the other two pass col.Get() and rig.Get() straight on, even though both branches test rig a few lines earlier. An arrow without one of the two components therefore hands over a null pointer on a floor or box hit, but not when it retires.

I want the facts about the props in a small constant table, kPropLayers. Each row holds a kind, the layer name and the contact sound. The layer name doubles as the kind given to PropTouch::Report, so for the four props that make a sound the two can no longer drift apart. FindPropLayer turns a layer number into a row, or into null when an arrow ignores that layer. Both contact hooks then ask the same question in the same way.

The reactions themselves do not belong in the table. Storing a function pointer per row is possible, but mState is private, so a free function could not set it and would have to return the new state instead. A rope hit changes no state, so its function would have to return the old one. Keeping the reactions in OnTriggerEnter2D, selected by PropKind, leaves every assignment to mState in a member function and needs nothing new in the class declaration.

I also considered a switch over the kind. It would read well, but it would re-indent every body, including the stone and reflector reactions, whose statements do not need to change. Plain comparisons with met->kind keep those bodies as they stand, which makes it easier to confirm that the reactions are the same. A contact has exactly one kind, so at most one of the five conditions holds, just as at most one layer comparison holds today.

The rope is the exception to the shared opening. The arrow plays no sound of its own for it, and the report names the parent object that carries the Rope component, not the segment that was hit. It is also sent only when such a component exists, after OncollisionRope has run. So the rope row has a null sound, the shared sound and report are skipped for it, and CutRope does the lookup, the cut and the report in the present order. The price is that "Rope" is still written once more in that function.

For the way out of the physics I use one helper, LeavePhysics, which takes both handles, tests each and destroys the collider before the body. That is the order in all three places today. The floor reaction still sets mStop and its state and zeroes the velocity first. The box reaction does not set mStop today, and I leave that alone, because this work is about where the facts stand and not about what a stuck arrow does.

The box nudge moves into NudgeBox, which receives the arrow's velocity as a value. The order still matters: the velocity has to be read before ChangeSpeed(0) wipes it. The call therefore stays ahead of SetParent and ChangeSpeed, with a short comment saying so. The test on rig moves to the call, while the tests for a box body and for RigidbodyType2D::Dynamic move into the helper. Together they are the three conditions that guard the nudge now.

Take an arrow with velocity (10, 0) that meets a dynamic box. Today the box branch plays Audio::ShootBox, reports "Box", sets the box velocity to (1, 0), makes the arrow a child of the box, zeroes its speed, sets StuckBox and destroys both components. With the table, the lookup returns the second row, the shared opening plays the same clip and reports the same kind, and NudgeBox computes (10, 0) * 0.1, again (1, 0). For a kinematic box the velocity is left untouched in both versions.

Now take an object on a layer that none of the five names match. Today the handler evaluates five comparisons and leaves without doing anything. With the table, FindPropLayer goes through the five rows, returns null, and the handler returns before any sound or report. For a stone, the lookup stops at the third row, and the arrow still gets zero velocity, mass 0.1, a solid collider and the Dropped state.

OnCollisionExit2D needs the same care with null. It tests collision.gameObject before reading its layer, and that has to stay, so I return early when the pointer is null and only then look up the row. Leaving a reflector still makes the collider a trigger and sets Flying. Leaving a floor or a stone finds a row of another kind and does nothing, and an unlisted layer finds no row and also does nothing.

Callers are not affected. Cupid and SandboxLauncher only use Arrow::Launch, and no public method changes its signature or meaning. The new pieces sit in an anonymous namespace, so they cannot clash with names in other source files. The comment at the top says that the reaction is picked by the other object's layer, and I extend it to name the table, since that is now where a reader should start.

Tests should pin the observable results per prop: the kind and object a PropTouchListener receives, the resulting stateName, and whether col and rig are gone afterwards. The rope case should check that the reported object is the parent carrying the Rope and that the state does not change. The box case should cover a dynamic and a kinematic body, with (10, 0) giving (1, 0) only for the first. A floor hit by an arrow whose body has already been removed would be a useful extra case for LeavePhysics, provided the contact can still be delivered, which has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Launch spawns an arrow with its starting velocity, Start caches its collider and body, and from
  * then on physics moves it while Update only turns it along its path. Contacts arrive in
- * OnTriggerEnter2D, which picks a reaction by the other object's layer and records it in mState.
+ * OnTriggerEnter2D, which looks the other object's layer up in kPropLayers, picks the reaction by
+ * the kind found there and records it in mState.
  * UpdateDir works only while the collider is a trigger, so making it solid also hands the arrow's
  * rotation over to physics. Floors and boxes destroy collider and body, which is why other methods
  * test both handles first.
@@ -24,6 +25,61 @@
 #include "playfield/Rope.h"
 
 using namespace engine;
+
+namespace {
+
+// What an arrow can meet. Arrow::OnTriggerEnter2D holds the reaction to each kind.
+enum class PropKind { Floor, Box, Stone, Reflector, Rope };
+
+struct PropLayer {
+    PropKind kind;
+    const char* name;   // the layer's name, also the kind given to PropTouch::Report
+    const char* sound;  // played on contact; null for a rope, which CutRope reports by itself
+};
+
+// Every layer an arrow reacts to; it passes through objects on any other layer unnoticed.
+constexpr PropLayer kPropLayers[] = {
+    {PropKind::Floor, "Floor", Audio::ShootFloor},
+    {PropKind::Box, "Box", Audio::ShootBox},
+    {PropKind::Stone, "Stone", Audio::ShootOther},
+    {PropKind::Reflector, "Reflector", Audio::ShootOther},
+    {PropKind::Rope, "Rope", nullptr},
+};
+
+// The row for a layer number, or null when arrows ignore that layer.
+const PropLayer* FindPropLayer(int layer) {
+    for (const PropLayer& row : kPropLayers)
+        if (LayerMask::NameToLayer(row.name) == layer) return &row;
+    return nullptr;
+}
+
+// Destroys collider and body at once, so no further physics step moves the arrow before the frame
+// ends.
+void LeavePhysics(const Handle<Collider2D>& col, const Handle<Rigidbody2D>& rig) {
+    if (col) DestroyImmediate(col.Get());
+    if (rig) DestroyImmediate(rig.Get());
+}
+
+// An arrow at 10 units per second leaves a free box moving at 1, replacing the speed the box had.
+// Only a box that moves by itself takes the nudge: a kinematic one (held by a rope) would keep
+// that velocity for ever.
+void NudgeBox(GameObject& box, Vec2 arrowVelocity) {
+    auto* body = box.GetComponent<Rigidbody2D>();
+    if (body && body->bodyType() == RigidbodyType2D::Dynamic) body->SetVelocity(arrowVelocity * 0.1f);
+}
+
+// The object hit is one segment; the Rope sits on its parent, and that parent is what gets
+// reported.
+void CutRope(GameObject& segment) {
+    Transform* parent = segment.transform().parent();
+    if (!parent) return;
+    if (auto* rope = parent->gameObject().GetComponent<Rope>()) {
+        rope->OncollisionRope(segment.transform());
+        PropTouch::Report("Rope", parent->gameObject(), "Arrow");
+    }
+}
+
+}  // namespace
 
 // Mass and velocity go straight to the template's body, because the new component has not cached
 // it yet. A template without a body still gives an arrow, just one with no launch velocity.
@@ -73,8 +129,7 @@
 // them. The list includes this component, and disabling it ends the Update calls that led here.
 void Arrow::Retire() {
     mStop = true;
-    if (col) DestroyImmediate(col.Get());
-    if (rig) DestroyImmediate(rig.Get());
+    LeavePhysics(col, rig);
     // Everything it carries (its sprite, a trail, ...) rests too; the arrow
     // itself stays in the level, as every arrow does.
     std::vector<Component*> parts;
@@ -104,38 +159,29 @@
 void Arrow::OnTriggerEnter2D(Collider2D& other) {
     if (mStop) return;
     GameObject& otherObject = other.gameObject();
-    const int layer = otherObject.layer();
-    if (layer == LayerMask::NameToLayer("Floor")) {
-        MusicManager::Instance().PlaySound(Audio::ShootFloor);
-        PropTouch::Report("Floor", otherObject, "Arrow");
+    const PropLayer* met = FindPropLayer(otherObject.layer());
+    if (!met) return;
+    if (met->sound) {
+        MusicManager::Instance().PlaySound(met->sound);
+        PropTouch::Report(met->name, otherObject, "Arrow");
+    }
+    if (met->kind == PropKind::Floor) {
         mStop = true;
         mState = State::StuckFloor;
         if (rig) rig->SetVelocity({0, 0});
-        // At once, so no further physics step moves the arrow before the frame ends.
-        DestroyImmediate(col.Get());
-        DestroyImmediate(rig.Get());
-    }
-    // The nudge has to come before ChangeSpeed(0), which wipes the velocity it reads. An arrow at
-    // 10 units per second leaves a free box moving at 1, replacing the speed the box had.
-    if (layer == LayerMask::NameToLayer("Box")) {
-        MusicManager::Instance().PlaySound(Audio::ShootBox);
-        PropTouch::Report("Box", otherObject, "Arrow");
-        // Only a box that moves by itself takes the nudge: a kinematic one (held
-        // by a rope) would keep that velocity for ever.
-        if (auto* boxBody = otherObject.GetComponent<Rigidbody2D>();
-            boxBody && rig && boxBody->bodyType() == RigidbodyType2D::Dynamic)
-            boxBody->SetVelocity(rig->velocity() * 0.1f);
+        LeavePhysics(col, rig);
+    }
+    if (met->kind == PropKind::Box) {
+        // Has to come before ChangeSpeed(0), which wipes the velocity the nudge reads.
+        if (rig) NudgeBox(otherObject, rig->velocity());
         // Keeps the arrow's world pose while making it a child of the box, so it rides along when
         // the box moves.
         transform().SetParent(&otherObject.transform(), true);
         ChangeSpeed(0);
         mState = State::StuckBox;
-        DestroyImmediate(col.Get());
-        DestroyImmediate(rig.Get());
-    }
-    if (layer == LayerMask::NameToLayer("Stone")) {
-        MusicManager::Instance().PlaySound(Audio::ShootOther);
-        PropTouch::Report("Stone", otherObject, "Arrow");
+        LeavePhysics(col, rig);
+    }
+    if (met->kind == PropKind::Stone) {
         if (rig) {
             rig->SetVelocity({0, 0});
             rig->SetMass(0.1f);
@@ -144,25 +190,18 @@
         if (col) col->SetIsTrigger(false);
         mState = State::Dropped;
     }
-    if (layer == LayerMask::NameToLayer("Reflector")) {
-        MusicManager::Instance().PlaySound(Audio::ShootOther);
-        PropTouch::Report("Reflector", otherObject, "Arrow");
+    if (met->kind == PropKind::Reflector) {
         OnCol();
         mState = State::Bounced;
     }
-    // The object hit is one segment; the Rope sits on its parent. The arrow's speed and state stay
-    // as they are, so it flies on.
-    if (layer == LayerMask::NameToLayer("Rope")) {
-        if (Transform* parent = otherObject.transform().parent())
-            if (auto* rope = parent->gameObject().GetComponent<Rope>()) {
-                rope->OncollisionRope(otherObject.transform());
-                PropTouch::Report("Rope", parent->gameObject(), "Arrow");
-            }
-    }
+    // The arrow's speed and state stay as they are, so it flies on.
+    if (met->kind == PropKind::Rope) CutRope(otherObject);
 }
 
 void Arrow::OnCollisionExit2D(Collision2D& collision) {
-    if (collision.gameObject && collision.gameObject->layer() == LayerMask::NameToLayer("Reflector")) {
+    if (!collision.gameObject) return;
+    const PropLayer* left = FindPropLayer(collision.gameObject->layer());
+    if (left && left->kind == PropKind::Reflector) {
         if (col) col->SetIsTrigger(true);
         mState = State::Flying;
     }
